Gradients drawn with a thin solid pen are filled directly from a ramp of step colours, but only when both sides of the area are in order. A dotted pen, or lines that run backwards across the gradient, still means one MoveTo and LineTo per step, and a clear pen walks through all its steps to draw nothing. Please extend the direct fill to thin dotted pens and to backward lines, and let a clear pen skip the stepping. The pixels, the final pen colour and the final pen position must stay as they are today. Wide visible pens keep their line-by-line drawing.

DrawGradient has two ways to paint. The first is FillGradient, which hands a whole ramp of colours to FillRamp in one call. The second steps through the positions, sets Pen.Color from GradientStepColor and draws a line for each. The choice between them is one condition: the pen is psSolid, its Width is at most 1, left is not beyond right, and top is not beyond bottom. Everything else steps line by line, although several of those cases are just as regular as the solid one.

The condition is stricter than FillGradient needs. That function already computes start as across1 + 1 when across0 is not below across1, and takes length with std::abs, so it knows how to cover a line that runs backwards. The check on both axes means this branch is never used for a backward line. Such calls can plausibly happen: callers pass rectangles with margins taken off, for example Top + 1 and Bottom - 1 for a horizontal gradient, and a rectangle one pixel high turns those two around.

The two axes mean different things when they are reversed. Along the gradient, a last position before the first means there are no lines, so nothing is drawn and the pen keeps its colour and position. Across the gradient, a reversed extent still gives real lines, which include the point they start from and leave out the point they end at. I therefore want to return early only for the first case and let the second one reach the fill.

To keep this readable I describe the lines once, in a small struct named TStepLines: First and Last along the gradient, Start and End across it, and whether the gradient is horizontal. Its Band function returns the rectangle covered by a run of pixels of every line, counted from Start. With that in place, a solid pen is a single band over the full length. A dotted pen is several bands, and the direction of the lines is dealt with in one expression.

The dotted pen fits this well because of the canvas rule for psDot: three pixels drawn and three left out, beginning with drawn ones at the line's first point. Each step starts with its own MoveTo, so every line has the same pattern at the same offsets. All the first dots together form a rectangle three pixels thick that spans the whole gradient, the next dots form another one six pixels further on, and each of these can be filled with the same ramp.

Take a vertical gradient with left 10, right 0, top 0 and bottom 20, and a solid pen of width 1. Today left <= right is false, so the code draws 21 separate lines, each covering x from 10 down to 1. With the new code, Start is 10 and End is 0, so Length is 10 and Band(0, 10) gives a low edge of 1. The filled rectangle is left 1, top 0, right 11, bottom 21, which holds exactly the same pixels. The pen ends at (0, 20) both ways.

Now take the same gradient with left 0, right 10 and a thin psDot pen. The present code again draws 21 lines, each with dots at x 0 to 2 and 6 to 8. The new loop runs with skip 0 and skip 6, and fills two bands over those columns. If right is 8 instead, the second band is cut by std::min to two pixels, 6 and 7, as the line would end there. If the line runs from 10 to 0, the bands are 8 to 10 and 2 to 4, because the pattern begins at the starting point.

A clear pen needs no fill and no ramp. Its lines leave no pixels, whatever the width, so only the state that the loop leaves behind matters. I set Pen.Color to GradientStepColor at the last position, which is the same value the last pass of the loop assigns, and move the pen to the end of the last line. Building a ramp only to read its final entry would be wasteful, so this case is handled before FillGradient is called.

Wide pens that draw something stay on the loops. Their lines are thicker than one step, so neighbouring lines overlap and the later one covers part of the earlier one, and the shape at the line ends depends on how the canvas draws a wide pen. Reproducing that with bands would mean copying rules that belong to the canvas. The check on Width <= 1 therefore remains, while the check on the style becomes a choice between one band and several inside FillGradient.

One alternative is to relax only the condition and leave the fill as it is. That would handle backward solid lines, but a dotted pen would then be painted as a solid area, which is wrong. Another is to fill the full area and restore the gaps afterwards, which would need a copy of the background and would not work on every device. Filling only the dots avoids both problems, and it goes through FillRamp, which is subject to the canvas clip like any other drawing.

Tests should compare DrawGradient with a plain loop of MoveTo and LineTo on a second bitmap, in both orientations. Useful cases are solid and dotted pens with forward and backward lines, and dotted lengths such as 2, 3, 8 and 10, so that a cut dot and a trailing gap both occur. Each case should also compare Pen.Color and PenPos afterwards. A clear pen should leave the bitmap unchanged but move the pen, and an extent reversed along the gradient should leave both the bitmap and the pen alone.

@@ -2,6 +2,7 @@
 
 #include "foundation/graphics/gradient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,26 @@
 namespace qv {
 
 namespace {
+
+// The lines a gradient is made of: one at each position from First to Last, running from Start
+// to End without End itself, as LineTo leaves it out. End may lie before Start.
+struct TStepLines {
+  int First, Last, Start, End;
+  bool Horizontal;
+
+  int Count() const { return Last - First + 1; }
+  int Length() const { return std::abs(End - Start); }
+  // What `run` pixels of every line cover, after the `skip` pixels nearest to Start.
+  TRect Band(int skip, int run) const {
+    const int low = Start < End ? Start + skip : Start - skip - run + 1;
+    return Horizontal ? TRect{First, low, Last + 1, low + run} : TRect{low, First, low + run, Last + 1};
+  }
+  // Puts the pen where the last line leaves it.
+  void MovePen(TCanvas& canvas) const { canvas.MoveTo(Horizontal ? Last : End, Horizontal ? End : Last); }
+};
+
+// The dot pattern of a thin pen: this many pixels drawn, then as many left out, from Start on.
+constexpr int DotRun = 3;
 
 // The step colours of a gradient of `count` lines depend only on its two colours and count, and
 // cells draw the same few gradients over and over: each is worked out once per thread.
@@ -53,22 +74,21 @@
   std::size_t stored_ = 0;
 };
 
-// A thin solid pen draws each step line as a one-pixel fill, so the lines together fill the
-// gradient's area with its ramp of step colours. The pen ends as the lines leave it.
-void FillGradient(TCanvas& canvas, int left, int top, int right, int bottom, TColor colorFrom, TColor colorTo,
-                  bool horizontal) {
-  const int from = horizontal ? left : top, to = horizontal ? right : bottom;
-  const int across0 = horizontal ? top : left, across1 = horizontal ? bottom : right;
-  // What one line from across0 to across1 covers, as the thin line does.
-  const int start = across0 < across1 ? across0 : across1 + 1, length = std::abs(across1 - across0);
+// A thin pen draws each step line as one-pixel fills, so the lines together fill the gradient's
+// area with its ramp of step colours: all of it for a solid pen, one band per dot for a dotted
+// one, as every line starts the pattern anew. The pen ends as the lines leave it.
+void FillGradient(TCanvas& canvas, const TStepLines& lines, TColor colorFrom, TColor colorTo) {
   thread_local TRampCache cache;
-  const std::span<const QRgb> ramp = cache.Ramp(colorFrom, colorTo, to - from + 1);
-  if (horizontal)
-    canvas.FillRamp({from, start, to + 1, start + length}, ramp, true);
-  else
-    canvas.FillRamp({start, from, start + length, to + 1}, ramp, false);
+  const std::span<const QRgb> ramp = cache.Ramp(colorFrom, colorTo, lines.Count());
+  const int length = lines.Length();
+  if (canvas.Pen.Style == TPenStyle::psDot) {
+    for (int skip = 0; skip < length; skip += 2 * DotRun)
+      canvas.FillRamp(lines.Band(skip, std::min(DotRun, length - skip)), ramp, lines.Horizontal);
+  } else {
+    canvas.FillRamp(lines.Band(0, length), ramp, lines.Horizontal);
+  }
   canvas.Pen.Color = FromQRgb(ramp.back());
-  canvas.MoveTo(horizontal ? to : across1, horizontal ? across1 : to);
+  lines.MovePen(canvas);
 }
 
 }  // namespace
@@ -76,10 +96,20 @@
 void DrawGradient(TCanvas& canvas, int left, int top, int right, int bottom, TColor colorFrom, TColor colorTo,
                   bool horizontal) {
   if (right == left || bottom == top) return;
-  if (canvas.Pen.Style == TPenStyle::psSolid && canvas.Pen.Width <= 1 && left <= right && top <= bottom) {
-    FillGradient(canvas, left, top, right, bottom, colorFrom, colorTo, horizontal);
+  const TStepLines lines = horizontal ? TStepLines{left, right, top, bottom, true}
+                                      : TStepLines{top, bottom, left, right, false};
+  if (lines.Last < lines.First) return;
+  if (canvas.Pen.Style == TPenStyle::psClear) {
+    // The lines leave no pixels, only the pen's colour and place.
+    canvas.Pen.Color = GradientStepColor(colorFrom, colorTo, lines.First, lines.Last, lines.Last);
+    lines.MovePen(canvas);
     return;
   }
+  if (canvas.Pen.Width <= 1) {
+    FillGradient(canvas, lines, colorFrom, colorTo);
+    return;
+  }
+  // The lines of a wide pen overlap, so they are drawn one after the other.
   if (horizontal) {
     for (int x = left; x <= right; ++x) {
       canvas.Pen.Color = GradientStepColor(colorFrom, colorTo, left, right, x);
